The tests for ResendPending only cover interruptions that somebody set up by hand: one failing host call, or a queue file written in a chosen state. The promise that matters is broader: an attach survives wherever the run is cut off. Please cover a run killed at any step, including inside a write, with and without busy flags, with a destination still busy, and while already recovering. Also cover a disk that fills up at any byte and a pending file whose last record is cut short at any byte. Existing checks stay, and the program does not change.

The comment at the top of this test file says how the tests work. They place encoded records in the pending file or its work copy, may add a busy flag or make one host call fail, and then compare the results. It also says that what matters after a failure is that the next run finds the records again. Each interruption is therefore a single, hand-picked point, and the tests say little about the points between them.

The contract is wider than that. The header of ResendPending says that a kill loses no attach and can at most write the lines of records handled before it a second time. Outbound::WriteFlowLines adds that a run killed at any byte leaves no line a mailer acts on cut short. Both statements are about every point of a run, so a few chosen points cannot pin them down.

FakeHost already has what this needs. KillAfter lets a given number of changes reach the files and makes every later change fail with kIo, and with cut_writes each written byte counts as a step. I can therefore start at zero steps, increase the count by one on a fresh host each time, and finish when the run ends by itself. I prefer this to building more leftover states by hand, because such states repeat my idea of the order of operations, while the sweep takes that order from the program.

Whether a run came to its end can be read from its status. The work copy is deleted at the end, and a failed deletion stops the run with kOutboundRecovery. A run killed before that point must therefore report a stop, and the first run that does not stop has done all its work. The sweep needs no fixed number of steps, which would break as soon as Outbound made one more directory. I only add a generous limit of 1000, so that a program that never finishes fails the test instead of looping.

Take zero steps with the TIC record and the file record queued. The rename of C:\FIDO\ZAM.SAV fails, the run stops with kOutboundRecovery, and the queue is still whole under its own name. The second run, with the kill lifted, attaches both records, so each flow file holds one line. With a kill just before the work copy is deleted, both lines are already live, the second run starts the work copy again, and each flow file ends up with two identical lines. Both outcomes are correct, so the check has to accept one or two lines, but not zero and not three.

The flow file cannot be compared as one string in these sweeps. WriteFlowLines writes a line with the skip mark '~' first and makes it live with a second write. Suppose the TIC line, which is 23 bytes long, is cut after five bytes. The file then holds a skipped fragment, and the next run ends that fragment and appends the whole line after it. A plain comparison with the expected line would fail although nothing is wrong for the mailer.

I therefore look only at the lines a mailer acts on: the text is split after each LF, and lines that start with '~' are left out. A last line without its end is kept as it stands, so a live fragment differs from the expected text and fails the check. Looking for the expected line anywhere in the file would be simpler, but it would miss a live fragment beside a whole line, and that is the damage the two writes are meant to prevent. The same check also runs between the killed run and the next one, since a mailer may read the files at that moment.

Busy flags need some care. A killed run cannot remove a flag it has taken, so the next run would treat that destination as busy and queue the record again. That is a reasonable result, but it would hide the question of whether the attach survives. The sweep therefore removes flags left at the two destinations before the second run. If the node's flag already existed before the first run, it belongs to the mailer and stays.

The plain sweep runs with busy flags on and off, because the two settings make different changes to the files. The sweep with a busy node needs its own check. Whatever the kill left behind, the pending file must afterwards hold exactly the TIC record, once, and the node must have no flow file. This is where a partly written requeue record in ZAM.SAV could do harm if the next run kept it. Discarding that file while the work copy exists is what prevents it.

Recovery can be killed as well. I start that sweep with a whole work copy, a pending file that already holds the TIC record again, and a point flow file that already has its line. The line from before can be joined by one from the killed recovery and one from the final run, so three lines are allowed there. The node had none at the start, so its limit remains two. The pending file must be gone at the end, otherwise the TIC would be attached once more later.

A full disk is a related interruption, but it behaves differently, because the process lives on and tries to queue the record again. The TIC line needs 23 bytes and its record 32, while the file's line also needs 23 bytes and its record 33. If there is no room for the line, there is none for the record either, so the run stops and keeps the work copy. The sweep over the free space therefore needs no separate case for a record that is requeued successfully. Once there is space again, the next run has to deliver both attaches.

The last case is a pending file that ends inside a record. AppendPending is documented to leave this behind when it is killed during its write. CutShortFileEndsTheLoop covers chosen tails. I add a second record of 33 bytes cut to every length from 1 to 32 and expect the whole TIC record before it to be attached exactly once. The cut record must produce no flow file, because an attach to a shortened path would be worse than none. I do not check the console text here, since that depends on where the cut falls and is not what this test is about.

The kill sweeps share one fixture method that takes a function to set up the host and a function to check the files. This keeps each test down to the state it starts from and the state it must reach. Each step gets its own FakeHost and ScopedHost on top of the fixture's, so nothing carries over between steps. The step number is put in the trace, and a sweep stops at its first failure, because the same fault would otherwise be repeated for dozens of steps.

The existing tests stay as they are, since they also pin console messages and exact single-line results that a sweep cannot state. The description at the top of the file has to mention the sweeps, because it lists how the tests disturb a run. I expect the cost to be small: everything happens in memory, and even with every byte counted as a step, a run over two short records should need well under a few hundred steps.

@@ -3,16 +3,21 @@
  * afterwards. The tests place encoded records in the pending file or its work copy, may add a busy
  * flag or make one host call fail, and then compare the flow files, the two queue files, the
  * console text and the returned status. Several run it a second time, since what matters after a
- * failure is that the next run finds the records again. The fake host has to be the current one
- * while a run lasts.
+ * failure is that the next run finds the records again. The sweeps go further: they cut a run off
+ * at every step or byte in turn, by a kill or a full disk, and require that the next run still
+ * delivers every attach. The fake host has to be the current one while a run lasts.
  */
 #include "outbound/resend_pending.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "outbound/outbound.h"
 #include "outbound/pending_record.h"
@@ -21,8 +26,10 @@
 namespace zam {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StrEq;
 
 constexpr char kSav[] = "C:\\FIDO\\ZAM.SAV";
 constexpr char kWork[] = "C:\\FIDO\\ZAM.SA$";
@@ -33,6 +40,15 @@
 // Zone 1 is not the main zone, so its number is appended to the outbound directory. Net 105 is
 // 0069 and node 42 is 002A; point 7 has its own file in the node's PNT directory.
 constexpr char kPointFlow[] = "C:\\FIDO\\OUT.001\\0069002A.PNT\\00000007.FLO";
+constexpr char kPointFlag[] = "C:\\FIDO\\OUT.001\\0069002A.PNT\\00000007.BSY";
+
+// The whole flow-file lines of kTicRecord and kFileRecord below.
+constexpr char kTicLine[] = "^C:\\HOLD\\TK123456.TIC\r\n";
+constexpr char kFileLine[] = "C:\\FILES\\NODEDIFF.Z28\r\n";
+
+// Far more steps or bytes than a run over two records needs. A sweep that gets here has found a
+// run that never comes to its end.
+constexpr uint64_t kSweepLimit = 1000;
 
 // A TIC for 2:200/504 (hold) and a file for 1:105/42.7 (normal).
 const PendingRecord kTicRecord{
@@ -65,6 +81,39 @@
   return out;
 }
 
+// The lines of a flow file that a mailer acts on, each with its line end; those marked with '~' are
+// skipped. A last line without its end is returned as it stands, so that a line cut short differs
+// from the expected one. A missing file has no lines.
+std::vector<std::string> LiveLines(const FakeHost& host, const char* path) {
+  std::vector<std::string> lines;
+  const std::string text = host.ReadFile(path).value_or("");
+  for (size_t at = 0; at < text.size();) {
+    const size_t lf = text.find('\n', at);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    if (text[at] != '~') {
+      lines.push_back(text.substr(at, end - at));
+    }
+    at = end;
+  }
+  return lines;
+}
+
+// Expects `line` at least once and at most `most` times, and no other live line. A record handled
+// by two runs has its line twice, which is accepted; a lost or damaged line is not.
+void ExpectAttached(const FakeHost& host, const char* path, const char* line,
+                    size_t most) {
+  const std::vector<std::string> lines = LiveLines(host, path);
+  EXPECT_GE(lines.size(), 1u) << path;
+  EXPECT_LE(lines.size(), most) << path;
+  EXPECT_THAT(lines, Each(StrEq(line))) << path;
+}
+
+void RemoveIfPresent(FakeHost* host, const char* path) {
+  if (host->Exists(path)) {
+    EXPECT_EQ(host->Remove(path), IoError::kOk) << path;
+  }
+}
+
 // The host is declared before the ScopedHost that points to it, so it is destroyed after it. A
 // test that needs a fresh host for each case puts another ScopedHost on top.
 class ResendPendingTest : public ::testing::Test {
@@ -88,6 +137,49 @@
     return host_.ReadFile(path).value_or("<missing>");
   }
 
+  // Kills a run after 0, 1, 2... changes to the files, each time on a fresh host filled by
+  // `set_up`, lets a second run follow and hands the files to `check`. The sweep is over when a run
+  // comes to its end before the kill; `check` then sees what that run alone left. All this is done
+  // twice: with kills between two changes only, and with kills at every byte of a write as well.
+  // The records used must be kTicRecord and kFileRecord.
+  void KillAtEveryStep(bool busy_flags,
+                       const std::function<void(FakeHost*)>& set_up,
+                       const std::function<void(const FakeHost&)>& check) {
+    for (bool cut_writes : {false, true}) {
+      SCOPED_TRACE(cut_writes ? "killed at any byte" : "killed between changes");
+      bool ended = false;
+      for (uint64_t steps = 0; !ended && steps < kSweepLimit; ++steps) {
+        SCOPED_TRACE(steps);
+        FakeHost host;
+        ScopedHost scoped(&host);
+        set_up(&host);
+        const bool mailer_busy = host.Exists(kNodeFlag);
+        host.KillAfter(steps, cut_writes);
+        const RunStatus killed = Resend(busy_flags);
+        host.KillAfter(std::nullopt);
+        ended = !killed.stopped();
+        if (!ended) {
+          // The work copy could not be deleted any more, if the run came that far at all.
+          EXPECT_EQ(killed.code(), ExitCode::kOutboundRecovery);
+          // A mailer may read the flow files before the next run does.
+          EXPECT_THAT(LiveLines(host, kNodeFlow), Each(StrEq(kTicLine)));
+          EXPECT_THAT(LiveLines(host, kPointFlow), Each(StrEq(kFileLine)));
+          // A killed run cannot give its flags back. The mailer's own flag stays.
+          if (!mailer_busy) {
+            RemoveIfPresent(&host, kNodeFlag);
+          }
+          RemoveIfPresent(&host, kPointFlag);
+          EXPECT_FALSE(Resend(busy_flags).stopped());
+        }
+        EXPECT_FALSE(host.Exists(kWork));
+        check(host);
+        // The steps after a failing one would mostly repeat its messages.
+        if (HasFailure()) return;
+      }
+      EXPECT_TRUE(ended) << "no run came to its end";
+    }
+  }
+
   FakeHost host_;
   ScopedHost scoped_{&host_};
 };
@@ -115,6 +207,23 @@
               HasSubstr("ReSent-to 2:200/504.0 H C:\\HOLD\\TK123456.TIC\n"));
   EXPECT_THAT(host_.stdout_text(),
               HasSubstr("ReSent-to 1:105/42.7 F C:\\FILES\\NODEDIFF.Z28\n"));
+}
+
+// Two lines at most: one from the killed run and one from the run that recovers.
+TEST_F(ResendPendingTest, RunKilledAtAnyStepLosesNoAttach) {
+  for (bool busy_flags : {true, false}) {
+    SCOPED_TRACE(busy_flags ? "with busy flags" : "without busy flags");
+    KillAtEveryStep(
+        busy_flags,
+        [](FakeHost* host) {
+          host->WriteFile(kSav, Encode({kTicRecord, kFileRecord}));
+        },
+        [](const FakeHost& host) {
+          ExpectAttached(host, kNodeFlow, kTicLine, 2);
+          ExpectAttached(host, kPointFlow, kFileLine, 2);
+          EXPECT_FALSE(host.Exists(kSav));
+        });
+  }
 }
 
 TEST_F(ResendPendingTest, StillBusyDestinationIsQueuedAgain) {
@@ -140,6 +249,23 @@
   EXPECT_FALSE(host_.Exists(kSav));
 }
 
+// The killed run may have queued the busy record again already, whole or in part. The next run must
+// leave it in the pending file exactly once all the same.
+TEST_F(ResendPendingTest, KilledRunQueuesABusyRecordOnce) {
+  KillAtEveryStep(
+      /*busy_flags=*/true,
+      [](FakeHost* host) {
+        host->WriteFile(kSav, Encode({kTicRecord, kFileRecord}));
+        host->WriteFile(kNodeFlag, "");
+      },
+      [](const FakeHost& host) {
+        EXPECT_EQ(host.ReadFile(kSav), Encode({kTicRecord}));
+        EXPECT_FALSE(host.Exists(kNodeFlow));
+        EXPECT_TRUE(host.Exists(kNodeFlag));
+        ExpectAttached(host, kPointFlow, kFileLine, 2);
+      });
+}
+
 // With the setting off no flag is looked at, so the one lying there does not hold the attach back.
 TEST_F(ResendPendingTest, WithoutBusyFlagsEveryRecordIsAttached) {
   host_.WriteFile(kSav, Encode({kTicRecord}));
@@ -171,6 +297,23 @@
   // kept, the record would still be queued here and the next run would attach it again.
   EXPECT_FALSE(host_.Exists(kSav));
   EXPECT_FALSE(host_.Exists(kWork));
+}
+
+// A recovery is no safer from a kill than any other run, so the run after it recovers once more.
+// The point's line was there from the start, hence up to three of them.
+TEST_F(ResendPendingTest, RecoveryKilledAtAnyStepLosesNoAttach) {
+  KillAtEveryStep(
+      /*busy_flags=*/true,
+      [](FakeHost* host) {
+        host->WriteFile(kWork, Encode({kFileRecord, kTicRecord}));
+        host->WriteFile(kPointFlow, kFileLine);
+        host->WriteFile(kSav, Encode({kTicRecord}));
+      },
+      [](const FakeHost& host) {
+        ExpectAttached(host, kPointFlow, kFileLine, 3);
+        ExpectAttached(host, kNodeFlow, kTicLine, 2);
+        EXPECT_FALSE(host.Exists(kSav));
+      });
 }
 
 // 260 is the first length over the limit. The reader must pass over exactly 12 + 260 = 272 bytes,
@@ -220,6 +363,23 @@
   }
 }
 
+// What a run killed while queueing an attach leaves: a whole record and the first bytes of another.
+// The whole one is attached, and the rest never becomes a line with a shortened path.
+TEST_F(ResendPendingTest, LastRecordCutAtAnyByteSparesTheOneBeforeIt) {
+  const std::string last = Encode({kFileRecord});
+  for (size_t present = 1; present < last.size(); ++present) {
+    SCOPED_TRACE(present);
+    FakeHost host;
+    ScopedHost scoped(&host);
+    host.WriteFile(kSav, Encode({kTicRecord}) + last.substr(0, present));
+    EXPECT_FALSE(Resend().stopped());
+    EXPECT_EQ(host.ReadFile(kNodeFlow), kTicLine);
+    EXPECT_FALSE(host.Exists(kPointFlow));
+    EXPECT_FALSE(host.Exists(kSav));
+    EXPECT_FALSE(host.Exists(kWork));
+  }
+}
+
 // With busy flags the record is dropped when its flag cannot be made, without them when the flow
 // line is refused; hence the two messages. Neither may stop the record behind it.
 TEST_F(ResendPendingTest, RecordsThatCanNeverBeAttachedAreDropped) {
@@ -258,6 +418,35 @@
   EXPECT_FALSE(host_.Exists(kSav));
 }
 
+// A record is longer than its line, so where the line does not fit the record cannot be queued
+// again either: the run stops and keeps the work copy until there is room.
+TEST_F(ResendPendingTest, DiskFullAtAnyByteLosesNoAttach) {
+  bool ended = false;
+  for (uint64_t space = 0; !ended && space < kSweepLimit; ++space) {
+    SCOPED_TRACE(space);
+    FakeHost host;
+    ScopedHost scoped(&host);
+    host.WriteFile(kSav, Encode({kTicRecord, kFileRecord}));
+    host.SetDiskSpace(space);
+    const RunStatus first = Resend();
+    ended = !first.stopped();
+    if (!ended) {
+      EXPECT_EQ(first.code(), ExitCode::kOutboundRecovery);
+      EXPECT_EQ(host.ReadFile(kWork), Encode({kTicRecord, kFileRecord}));
+      EXPECT_THAT(LiveLines(host, kNodeFlow), Each(StrEq(kTicLine)));
+      EXPECT_THAT(LiveLines(host, kPointFlow), Each(StrEq(kFileLine)));
+      host.SetDiskSpace(1 << 20);
+      EXPECT_FALSE(Resend().stopped());
+    }
+    ExpectAttached(host, kNodeFlow, kTicLine, 2);
+    ExpectAttached(host, kPointFlow, kFileLine, 2);
+    EXPECT_FALSE(host.Exists(kSav));
+    EXPECT_FALSE(host.Exists(kWork));
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(ended) << "no run came to its end";
+}
+
 TEST_F(ResendPendingTest, RenameOrOpenFailureStopsTheRun) {
   host_.WriteFile(kSav, Encode({kTicRecord}));
   host_.FailRename("ZAM.SAV", IoError::kAccessDenied, 1);
